DirWin32.OpenFileOfAListedEntryChecksTheHandleOnly can leave its directory stream or a file handle open when one of its checks fails. On Windows that can get in the way of removing the temporary spool. Whatever the test opens should be closed, however its checks turn out.

The test keeps the result of dir_open in the raw pointer d and calls dir_close(d) as its last statement. ASSERT_GE(h, 0) stands between the two, and a fatal assertion returns from the test body at once. If the open of "1" returns -1, the stream is therefore never closed. The three opens that are meant to be refused have a similar fault. Each return value goes straight into EXPECT_EQ, so if the host's code wrongly accepts the directory "sub" and returns handle 5, the check reports the mismatch but no variable holds 5 and nothing can close it.

Both leaks happen only when a check fails, which is when the output matters most. The temp_spool destructor removes the tree, and Windows can refuse to delete something that is still open, so the real failure would probably be followed by a misleading one or by leftover files. I want the stream owned by a std::unique_ptr whose deleter is dir_close. It is declared after spool, so it is destroyed first and the stream is closed before the spool is removed. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then go on to read from a bad handle.

For the opens that should be refused, a small local lambda calls dir_open_file, closes any handle that is zero or above, and returns the value unchanged. With 5 for "sub", EXPECT_EQ still fails showing 5 against dir_not_article, but the handle is closed. With -1 for "gone", the lambda makes no further call, so errno still holds ENOENT for the next check. The value dir_not_article is -2, so it is not mistaken for a handle either.

The successful open of "1" stays a direct call, because the test reads through that handle and closes it itself. The expected values all stay as they are, and std::unique_ptr calls for the memory header. A null result from dir_open still stops at ASSERT_NE, and the owner does not call its deleter for a null pointer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,12 +152,22 @@
     std::string dir = spool.add_group("g");
     spool.add_article("g", "1", "abc");
     spool.add_group("g/sub");
-    dir_stream* d = dir_open(dir);
+    // Declared after the spool, so that the stream is closed before the spool is removed, also when
+    // a fatal assertion ends the test early.
+    std::unique_ptr<dir_stream, decltype(&dir_close)> owner(dir_open(dir), dir_close);
+    dir_stream* d = owner.get();
     ASSERT_NE(d, nullptr);
     // The time is made up, so finding 123456 in `info` shows that it came from here and not from
     // the handle.
     file_info listed_info{.regular = true, .size = 3, .mtime = 123456, .id = {}};
     file_info info;
+    // For the opens that must fail: returns their result, and closes the handle if one succeeds.
+    auto open_result = [&](const char* name, dir_kind kind, const file_info& seen) {
+        int got = dir_open_file(d, name, kind, &seen, info);
+        if (got >= 0)
+            dir_file_close(got);
+        return got;
+    };
     int h = dir_open_file(d, "1", dir_kind::regular, &listed_info, info);
     ASSERT_GE(h, 0);
     EXPECT_TRUE(info.regular);
@@ -166,17 +177,16 @@
     EXPECT_EQ(dir_file_read(h, bytes, sizeof bytes), 3);
     dir_file_close(h);
     // The listing's facts call this a regular file, but the handle shows a directory.
-    EXPECT_EQ(dir_open_file(d, "sub", dir_kind::regular, &listed_info, info), dir_not_article);
+    EXPECT_EQ(open_result("sub", dir_kind::regular, listed_info), dir_not_article);
     // Cleared so that ENOENT can only come from the call below.
     errno = 0;
-    EXPECT_EQ(dir_open_file(d, "gone", dir_kind::regular, &listed_info, info), -1);
+    EXPECT_EQ(open_result("gone", dir_kind::regular, listed_info), -1);
     EXPECT_EQ(errno, ENOENT);
     file_info other = listed_info;
     // An identity that is not all zero makes the facts count as a stat's, so the open must compare
     // it with the file's own.
     other.id = {1, 1};
-    EXPECT_EQ(dir_open_file(d, "1", dir_kind::check, &other, info), dir_not_article);
-    dir_close(d);
+    EXPECT_EQ(open_result("1", dir_kind::check, other), dir_not_article);
 }
 
 } // namespace
